FramePoints searches for the camera's depth by repeated halving, and the search stops about 10,000 units behind the nearest point. When the points are spread too widely, or the band is too narrow, it returns false although a slightly more distant position would show everything. It also visits every point again at each step of the search.

Work out the closest fitting position directly. Any finite distance should be allowed, with one pass over the points to fit them. Positions found today should stay the same up to float rounding, and a band that cannot hold the points at any distance should still give false.

FramePoints has to find the closest camera depth at which all points fit inside the band on both axes. Today the `spans` lambda computes, for one candidate depth `cz`, the interval of allowed camera positions across and upwards, and reports whether both are open. The rest of the function calls that lambda repeatedly: once at `farZ`, once at `nearZ`, and then up to 60 times in a halving loop, plus a final call for the depth it settles on.

The search needs a far end, and that end is `nearZ - 1e4f`. If the intervals are not open there, the function returns false at once. The number is not a property of the view; it exists only because halving needs two ends. The header promises false when there are no points and mentions no maximum distance, so a caller cannot know that a false result may also mean that the camera would have to stand too far back.

Two points at x = -20000 and x = 20000, both at y = 0 and z = 0, show the problem. I take an identity rotation, a vertical field of view of 90 degrees, aspect 1, the full band and `nearest` 1, so `tx` is 1 and the edges are at -1 and 1. `nearZ` is -1 and `farZ` is -10001. At `farZ` the low end of the x interval is 20000 - 10001 = 9999 and the high end is -9999, so the function returns false. A camera at z = -20000 sees both points exactly at the edges of the band.

A narrow band reaches the same limit with a smaller spread. If the band runs from 0.49 to 0.51 of the width, its edges are at about -0.02 and 0.02 in that view, and the interval grows by only 0.04 for each unit of distance. Points 500 units apart then need about 12500 units, which is again beyond the far end.

The search is unnecessary because every term in `spans` is linear in the depth. For a point at lateral position `v.x`, the bounds are `v.x` minus an edge slope times its depth in front of the camera. Moving the camera back by one unit lowers every lower bound by the same amount, the slope of the right edge, and every upper bound by the slope of the left edge. The point that sets the maximum or the minimum therefore does not change with the camera's distance. I can collect both bounds once and obtain the distance by division.

I put this in a small helper, `AxisFit`, because the horizontal and vertical axes need identical arithmetic with different edges and half-sizes. It keeps the two edge slopes and the interval for a camera at the depth of the nearest point. `LeastDistance` divides the overlap `lo - hi` by the difference of the slopes, and `Middle` gives the centre of the interval at a chosen distance. The final distance is the largest of `nearest`, zero and the two axis distances, so the stricter axis decides and the other one stays centred in its spare room.

Raising `1e4f` to a larger constant would be a smaller change, but it would only move the limit. It would also make the halving start from a wider range and would keep the repeated passes over `q`. Doubling the distance until the intervals open would remove the fixed limit, yet it would add a second search in front of the first one, for a value that one division provides.

I measure depths from `front` and not from the origin of the rotated axes. Points far from the origin would otherwise produce large products that almost cancel in the subtraction, and a float would lose digits there. Relative to `front`, each depth is zero or more and only as large as the depth of the group itself. It also means that the nearest point contributes the same value to `lo` and `hi`, so `lo` is never below `hi` and the division cannot give a negative distance.

The division needs care when the band has no width. With equal edges the interval does not grow at all, so the points fit only if `lo` equals `hi`, which a single point satisfies; `LeastDistance` then returns zero, and today's code also accepts that case. With edges in the wrong order, or with equal edges and points that do not line up, no distance helps. It returns `kInfinity`, and FramePoints turns any distance that is not finite into false. When it does so, `*position` is left untouched, as on today's false return.

An ordinary case should keep its answer. With the same view and points at x = -5 and x = 5, the present code finds the intervals closed at z = -1 and halves towards z = -5. The new code gets `lo` = 5, `hi` = -5 and a slope difference of 2, hence a distance of 5 and the position (0, 0, -5). For the points at x = -20000 and x = 20000 it gets 20000 and returns true with z = -20000.

When `nearest` decides, the depth is `front` minus `nearest`, computed as it is now. In the other cases the depth and the lateral centre can differ from today's in the last digits of a float, because the order of operations differs. The battle camera passes its own bands and a `nearest` of 1, and it probably tolerates such differences, but any test that compares positions exactly still has to be checked. The comment above FramePoints says that the depth is found by halving, so it has to describe the linear relation.

Tests should pin down the widely spread pair and the narrow band, both of which have to succeed with the points on or inside the edges within a small tolerance. One case should use points at different depths: (-5, 0, 0) and (5, 0, 10) in the same view need no more than `nearest`, and the camera belongs at (-5, 0, -1). A single point with equal band edges should be accepted, and reversed edges should give false. Moving the camera slightly closer in a tight case should push a point out of the band, which confirms that the distance is the least one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Entity.h"
 #include "engine/core/World.h"
@@ -37,12 +38,43 @@
 }
 
 namespace {
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 float TanHalfFov(float fov) {
     return std::tan(fov * kDeg2Rad * 0.5f);
 }
 float Aspect() {
     return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
 }
+
+// One screen axis of FramePoints: where the camera may stand along it so that every added
+// point lies between the band's two edges.
+struct AxisFit {
+    // How far each edge of the band leans sideways per unit of depth.
+    float minSlope, maxSlope;
+    // The camera's interval if it stood at the depth of the nearest point.
+    float lo = -kInfinity, hi = kInfinity;
+
+    // The edges are fractions of the screen; `half` is half the view's size at depth 1.
+    AxisFit(float from, float to, float half)
+        : minSlope((from * 2 - 1) * half), maxSlope((to * 2 - 1) * half) {}
+
+    // `depth` counts from the nearest point, whose own 0 keeps lo from falling below hi.
+    void Add(float at, float depth) {
+        lo = std::max(lo, at - maxSlope * depth);
+        hi = std::min(hi, at - minSlope * depth);
+    }
+    // How far before the nearest point the interval opens; infinite when it never does.
+    float LeastDistance() const {
+        const float widening = maxSlope - minSlope;
+        if (widening > 0) return (lo - hi) / widening;
+        return widening == 0 && lo == hi ? 0 : kInfinity;
+    }
+    // The middle of the interval at `distance` before the nearest point.
+    float Middle(float distance) const {
+        return (lo + hi - (minSlope + maxSlope) * distance) * 0.5f;
+    }
+};
 }  // namespace
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
@@ -68,53 +100,30 @@
 // In the camera's own axes a point q is seen from c inside the band when, with its depth
 // z = q.z - c.z, l*k*z <= q.x - c.x <= r*k*z (k the half-width of the view at depth 1, l and r
 // the band's edges in -1..1), and the same upwards. For one depth each axis is an interval of
-// c.x (or c.y), and stepping back only widens every point's room: the closest depth that
-// leaves both intervals open is found by halving.
+// c.x (or c.y). Its ends move linearly with c.z, whichever points set them, and each unit
+// stepped back widens it by (r - l)*k: the least distance that opens it is a division
+// (AxisFit), and the axis that needs more distance decides.
 bool FramePoints(const std::vector<Vec3>& points, Quat rotation, float fovY, float aspect,
                  ScreenBand band, float nearest, Vec3* position) {
     if (points.empty()) return false;
     const Quat inv = rotation.inverse();
     std::vector<Vec3> q;
     q.reserve(points.size());
-    float front = 1e30f;
+    float front = kInfinity;
     for (Vec3 p : points) {
         q.push_back(inv * p);
         front = std::min(front, q.back().z);
     }
     const float ty = TanHalfFov(fovY), tx = ty * aspect;
-    const float l = band.left * 2 - 1, r = band.right * 2 - 1;
-    const float b = band.bottom * 2 - 1, t = band.top * 2 - 1;
-    struct Span {
-        float lo, hi;
-    };
-    auto spans = [&](float cz, Span* sx, Span* sy) {
-        *sx = {-1e30f, 1e30f};
-        *sy = {-1e30f, 1e30f};
-        for (Vec3 v : q) {
-            const float z = v.z - cz;
-            sx->lo = std::max(sx->lo, v.x - r * tx * z);
-            sx->hi = std::min(sx->hi, v.x - l * tx * z);
-            sy->lo = std::max(sy->lo, v.y - t * ty * z);
-            sy->hi = std::min(sy->hi, v.y - b * ty * z);
-        }
-        return sx->lo <= sx->hi && sy->lo <= sy->hi;
-    };
-    float nearZ = front - std::max(nearest, 0.0f), farZ = nearZ - 1e4f;
-    Span sx{}, sy{};
-    if (!spans(farZ, &sx, &sy)) return false;
-    if (!spans(nearZ, &sx, &sy)) {
-        for (int i = 0; i < 60; ++i) {
-            const float mid = (nearZ + farZ) * 0.5f;
-            Span mx{}, my{};
-            if (spans(mid, &mx, &my))
-                farZ = mid;
-            else
-                nearZ = mid;
-        }
-        nearZ = farZ;
-        spans(nearZ, &sx, &sy);
+    AxisFit across(band.left, band.right, tx), up(band.bottom, band.top, ty);
+    // Depths from the nearest point stay small however far the points are from the origin.
+    for (Vec3 v : q) {
+        across.Add(v.x, v.z - front);
+        up.Add(v.y, v.z - front);
     }
-    *position = rotation * Vec3{(sx.lo + sx.hi) * 0.5f, (sy.lo + sy.hi) * 0.5f, nearZ};
+    const float distance = std::max({nearest, 0.0f, across.LeastDistance(), up.LeastDistance()});
+    if (!std::isfinite(distance)) return false;
+    *position = rotation * Vec3{across.Middle(distance), up.Middle(distance), front - distance};
     return true;
 }
 
